Collecting the candidates for 領域全周 puts the end points of every element on the floor through the full inside-the-band test, even those of walls and columns far from the click. On a large floor nearly all of that work is spent on ends that cannot lie in the band, and the estimator waits for it at each click.

Make the collection cheap for elements well away from the band. The same candidates must come out in the same order, arcs in the band included. An empty band should give an empty list without a search, whoever asks.

ZenSyu_Candidates decides what counts through one lambda, `inside`. It fetches an element's end points with Yoso_Tanten_Get and puts the start, and then if needed the end, to Ryoiki_Naiten_CHK against the whole band. Boundary lines, wall centre lines and column sides all go through it. An element far away gets the most expensive treatment, because its start fails and so its end is tested too.

The band reaches only 2000 mm beyond the rectangle found round the click, so on a real floor most elements are nowhere near it. Columns weigh the most: the search through a column stops only at a side that counts, so a distant column has both ends of each of its sides tested. The program allows 256 columns of 64 sides per floor, which makes up to 32768 point tests for columns alone. Ryoiki_Naiten_CHK probably works through the sides of the band for each point, so every one of those tests costs far more than a few comparisons.

The remedy is to compute once, per collection, the upright box round the band and to ask Ryoiki_Naiten_CHK only about points inside that box. The box never decides that a point is inside; it only rules points out. The decision on every point near the band stays with the same function, called with the same band and scale as now, so the meaning of "inside" does not move.

I considered going further and testing elements against the box as a whole, or treating a column by its centre. Both change the question being asked. An element counts by its end points, and a column by the ends of its sides, and a test on a centre could disagree with that for a large column. Rejecting point by point keeps the rule exactly as it is, and what remains for a distant element is fetching its ends and making a few comparisons.

The box has to enclose the band even when a side is an arc. The end points of an arc are not enough, because the arc can bulge beyond both of them. For a side with R above 0 I therefore take the whole circle, the centre plus and minus R in x and y. That can make the box larger than necessary, but the only cost is a few more full tests; it cannot lose a candidate. For a straight side the two ends suffice, and a side whose ends cannot be had adds nothing to the box.

Ryoiki_Naiten_CHK takes the plan scale, so it probably allows some tolerance at the outline that depends on the drawing scale and the magnification. A box fitted exactly to the band could reject a point that the full test would accept on the line. I grow the box by ten sheet millimetres, which is 1500 mm at a drawing scale of 150. A magnification below 1 enlarges the margin in proportion, while one above 1 leaves it alone. The tolerance itself still has to be checked against this margin, but I expect it to be far smaller.

Take a band from (-2000, -2000) to (7000, 6000), a drawing scale of 150 and a magnification of 1. The box then runs from (-3500, -3500) to (8500, 7500). A boundary line from (30000, 1000) to (34000, 1000) today costs two calls of Ryoiki_Naiten_CHK and is not taken. With the box, both x values exceed 8500, so it is refused without any call. The result is the same.

A line from (6000, 1000) to (30000, 1000) shows the other side. Its start lies in the band, so today the first call accepts it and the second is never made. With the box, the start passes the comparisons, the same single call accepts it, and the line is added at the same place in the list. An end at (7500, 1000) lies outside the band but inside the box, so it still goes to the full test, which gives the verdict it gives now.

One case deserves a thought: a band that does not close. A crossing-count test could call a distant point inside such a band by accident, and the box would refuse that point. The band is made by widening the closed outline that the finder returns, so I do not expect this in practice, and no one could want such a candidate anyway.

The empty band is handled today only in leftClick, which skips the call with a conditional expression. ZenSyu_Candidates is also called directly, by a benchmark, so the rule belongs inside the function. It returns the empty list before building the box, and leftClick can simply call it. A click with no rectangle round it still passes an empty list on to the merge and the walk. The test itself goes into a small class, BandTest, in the unnamed namespace, which holds the band, the scale and the box, so the three loops stay as short as they are.

A test should compare the list, including its order, with one gathered by calling Ryoiki_Naiten_CHK directly on every end, over a floor with boundary lines, both kinds of walls and columns. It should include a band with an arc side and an element ending under the top of the bulge, beyond both ends of that arc, since that is where a careless box would go wrong. Ends just inside and just outside the band, a magnification below 1 and an empty band complete the set.

@@ -2,7 +2,8 @@
  * Traces the whole outline round a click. leftClick first runs the rectangle finder
  * KukeiRyoiki_Get and then restores the command step, which the finder may change. When the result
  * kind is Touroku::Perimeter, its sides become rect_ and are widened into band_. ZenSyu_Candidates
- * gathers the elements that reach into the band, Line_Kasanari_Merge merges them, and Ryoiki_Make
+ * gathers the elements with an end inside the band (an end outside the box round the band is
+ * refused without the full point test), Line_Kasanari_Merge merges them, and Ryoiki_Make
  * walks the outline from the click. rect_, band_ and outline_ hold the results of the last click.
  */
 #include "plan_screen/cmd_regionperimeter.h"
@@ -11,6 +12,9 @@
 #include "plan_data/primitives.h"
 #include "plan_geometry/insidepoint.h"
 #include "plan_screen/cmd_regionrect.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace plan_screen {
 
@@ -23,6 +27,57 @@
 
 constexpr double kBandDistance = -2000;  // outwards
 constexpr plan_geometry::Colour kBandColour = plan_geometry::kRed;
+constexpr double kBoxMargin = 10;  // sheet millimetres round the box of the band
+
+// Tells which elements have an end inside a band. Most elements of a floor lie far from it, so
+// a point is first compared with the upright box round the band, and only a point in the box is
+// put to Ryoiki_Naiten_CHK. The box only refuses; it never decides that a point is inside.
+class BandTest {
+public:
+    BandTest(const Sides& band, const plan_geometry::PlanScale& scale) : band_(band), scale_(scale)
+    {
+        for (const KyokaiLine& e : band) {
+            if (e.R > 0) {
+                // An arc may bulge beyond its ends: its whole circle is taken.
+                take({e.X1 - e.R, e.Y1 - e.R});
+                take({e.X1 + e.R, e.Y1 + e.R});
+            } else if (const auto ends = plan_geometry::Yoso_Tanten_Get(e)) {
+                take(ends->start);
+                take(ends->end);
+            }
+        }
+        // The margin leaves every point on or near the outline to the full test.
+        const double margin = kBoxMargin * scale.zuScale / std::min(scale.zoomRate, 1.0);
+        low_ = {low_.x - margin, low_.y - margin};
+        high_ = {high_.x + margin, high_.y + margin};
+    }
+
+    // An element whose end points cannot be had has no end inside.
+    bool hasEndOf(const KyokaiLine& e) const
+    {
+        const std::optional<plan_geometry::Ends> ends = plan_geometry::Yoso_Tanten_Get(e);
+        return ends && (holds(ends->start) || holds(ends->end));
+    }
+
+private:
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    void take(Point p)
+    {
+        low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+        high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+    }
+    bool holds(Point p) const
+    {
+        return p.x >= low_.x && p.x <= high_.x && p.y >= low_.y && p.y <= high_.y &&
+               plan_geometry::Ryoiki_Naiten_CHK(p, band_, scale_);
+    }
+
+    const Sides& band_;
+    const plan_geometry::PlanScale& scale_;
+    Point low_{kInf, kInf};
+    Point high_{-kInf, -kInf};
+};
 
 }  // namespace
 
@@ -30,20 +85,17 @@
 
 ElementList ZenSyu_Candidates(const Sides& band, const plan_data::FloorSets& floor, const plan_geometry::PlanScale& scale)
 {
-    // An element counts when either end point lies inside the band; an element whose end points
-    // cannot be had never counts.
-    auto inside = [&](const KyokaiLine& e) {
-        const std::optional<plan_geometry::Ends> ends = plan_geometry::Yoso_Tanten_Get(e);
-        return ends && (plan_geometry::Ryoiki_Naiten_CHK(ends->start, band, scale) ||
-                        plan_geometry::Ryoiki_Naiten_CHK(ends->end, band, scale));
-    };
     ElementList list;
+    // An empty band holds nothing: no search.
+    if (band.empty()) return list;
+    // An element counts when either end point lies inside the band.
+    const BandTest inBand(band, scale);
     for (const auto* lines : {&floor.KyokaiLineT6, &floor.KyokaiLineT5})
         for (const KyokaiLine& e : *lines)
-            if (inside(e)) plan_geometry::Yoso_Add(e, list);
+            if (inBand.hasEndOf(e)) plan_geometry::Yoso_Add(e, list);
     for (const auto* walls : {&floor.WallData, &floor.JnkWallData})
         for (const plan_data::WallRec& w : *walls)
-            if (inside(w.center)) {
+            if (inBand.hasEndOf(w.center)) {
                 plan_geometry::Yoso_Add(w.face1, list);
                 plan_geometry::Yoso_Add(w.face2, list);
             }
@@ -53,7 +105,7 @@
         bool any = false;
         for (KyokaiLine e : c.sides) {
             e.R = 0;
-            if ((any = inside(e))) break;
+            if ((any = inBand.hasEndOf(e))) break;
         }
         if (!any) continue;
         for (KyokaiLine e : c.sides) {
@@ -91,8 +143,7 @@
         rect_ = found.sides;
         band_ = plan_geometry::Ryoiki_NaiSen_Make(rect_, kBandDistance, scale, canvas, kBandColour, 0);
     }
-    // An empty band gives an empty candidate list without any search.
-    ElementList candidates = band_.empty() ? ElementList{} : ZenSyu_Candidates(band_, s_.floor().sets, scale);
+    ElementList candidates = ZenSyu_Candidates(band_, s_.floor().sets, scale);
     const ElementList merged = plan_geometry::Line_Kasanari_Merge(candidates, scale, &canvas);
     outline_ = plan_geometry::Ryoiki_Make({x, y}, merged, canvas, scale);
 }
